The runtime tests check that a GPU-style refusal comes back from memset, the asynchronous copies and the copies out of a constant symbol, but they never check that these calls do their work when the arguments are valid. A stand-in that returned success and moved no bytes would pass. Please cover the valid cases: fills that set exactly the bytes asked, constant memory read back to the host and to the device, and asynchronous work taking effect in issue order on the default, special and created streams. Also cover the refusals still missing for asynchronous memset and asynchronous symbol copies.

The table of refusals calls cudaMemset on a host pointer and on 17 bytes of a 16-byte allocation, and it expects cudaErrorInvalidValue for both. It also calls cudaMemcpyAsync and cudaMemcpyToSymbolAsync on a destroyed stream and expects cudaErrorInvalidResourceHandle. Those rows pin down the error paths well, but an error path says nothing about what a valid call does to memory.

The consequence is concrete. If cudaMemset checked its range and then returned cudaSuccess without writing, both memset rows would still pass. The same holds for an asynchronous copy that validates its stream and then does nothing. Host tests of kernels depend on these calls for their inputs, so an error there would probably show up later as a strange kernel result, far from its cause.

I want checks on effects, and the existing copy test gives the pattern: give the storage a known value, act on part of it, read everything back and compare the untouched bytes too. For fills I set all 16 bytes to 0x11, which is also the largest fill that fits and so the accepted neighbour of the refused 17. Then cudaMemset writes 0x22 to 5 bytes from byte 2, and cudaMemsetAsync writes 0x33 to 7 bytes from byte 8.

The gaps matter there. The first partial fill covers bytes 2 to 6 and the second covers bytes 8 to 14, so bytes 0, 1, 7 and 15 must keep 0x11. If the two ranges touched, the second fill would hide a first one that ran a byte too long. With byte 7 left between them, an overrun of the first fill turns that byte into 0x22, and an early start of the second turns it into 0x33. Under the present lines neither mistake changes any result, because no successful fill is read back.

Constant memory has the same gap in one direction. The existing test uploads to constantWeights, lets a kernel read it and finds 5, 2, 3, 4, 5, 6, 1, 2. That is the ideal moment to read the symbol back, because its contents have just been established by other means. A full cudaMemcpyFromSymbol to the host should return the same eight floats as the launch did.

A full copy at offset 0 would not notice a swapped count and offset, or an ignored offset, so a second copy needs a non-zero offset. I take three floats from element 3, which are 4, 5 and 6, and send them to device element 1 with cudaMemcpyDeviceToDevice. The device storage holds 1 to 8 at that point, so reading it back should give 1, 4, 5, 6, 5, 6, 7, 8. If the offset were ignored, elements 1 to 3 would be 5, 2, 3 instead.

Using a device destination is deliberate. The table already expects cudaErrorInvalidValue when a symbol is copied to host memory with cudaMemcpyDeviceToDevice, but that refusal only means something if the same kind is accepted for a real device pointer.

The asynchronous symbol calls deserve a test of their own rather than more lines in the synchronous one, since what they promise is order on a stream. I upload 1 to 8, launch ReadConstants on that stream, overwrite elements 2 and 3 with 7 and 8, and launch again. The first launch must see the original eight values and the second must see 1, 2, 7, 8, 5, 6, 7, 8. An asynchronous read of three floats from element 1 then has to give 2, 7, 8.

LaunchKernel takes only a grid and a block, so it cannot place a launch on a stream. It is itself a thin wrapper around host_stand_in::Launch with a LaunchConfiguration, and that structure has a stream member, so I call it directly and read the outcome with cudaGetLastError. Widening LaunchKernel would touch a header that device code uses, which is far too much for a test.

For plain storage I chain the calls so that a wrong order changes the answer. Storage b is cleared, the source goes to a, the first four bytes of a become 0x77, a is copied to b, and only then is a filled with 0x99. Reading b must give four bytes of 0x77 followed by 5 to 16. Any 0x99 would mean that the copy saw later work, and 1 to 4 at the start would mean that it missed the earlier fill.

That sequence runs once for each kind of stream: the default one, cudaStreamLegacy, cudaStreamPerThread and one created in the test. The runtime's declarations say that the special streams are always valid, so they should behave alike. Clearing b at the start of each round is essential, because otherwise b would still hold the right answer from the round before and a copy that did nothing would pass.

I synchronise the stream before looking at any result. The stand-in finishes each call before returning, so the call has nothing to wait for, but without it the test would rely on that schedule and would read as incorrect CUDA code. It also checks that cudaStreamSynchronize succeeds on a valid stream, next to the table's concern with bad handles.

The refusal table still lacks some counterparts. I add cudaMemsetAsync for a host pointer, for 17 bytes and for the destroyed stream, a synchronous fill of 12 bytes from byte 8 that would end at byte 20, and the asynchronous symbol copies that reach byte 33 of 32, plus the asynchronous read on a destroyed stream. The expected codes follow from the synchronous rows, since the asynchronous forms differ only in checking the stream. I keep the new rows beside their relatives and away from the end of the table.

The comment at the top of the file lists what the tests cover, so it should name fills and the asynchronous forms as well. Every existing check stays as it is. The new tests allocate and free their own storage and destroy the streams they create, and the one that uses constantWeights uploads all of it first, so none of them depends on what an earlier test left behind.

@@ -1,6 +1,6 @@
-// Our host stand-in for the GPU runtime: storage, copies (constant memory and device to device
-// included), launches, what it refuses, and the guard zones that catch a kernel's reads and
-// writes just outside an allocation.
+// Our host stand-in for the GPU runtime: storage, fills and copies (constant memory, device to
+// device and the asynchronous forms included), launches, what it refuses, and the guard zones
+// that catch a kernel's reads and writes just outside an allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,27 @@
     EXPECT_EQ(back[12], 0);
     EXPECT_EQ(back[13], 0);
     EXPECT_EQ(back[14], 0xEE) << "a byte beyond the count was copied";
+    cudaFree(device);
+}
+
+// Two partial fills over a full one. The synchronous fill covers bytes 2 to 6 and the asynchronous
+// one bytes 8 to 14, so bytes 7 and 15 keep the first value unless a fill starts early or runs
+// on.
+TEST(HostRuntime, FillsSetExactlyTheBytesAsked) {
+    void* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, 16), cudaSuccess);
+    char* const bytes = static_cast<char*>(device);
+    unsigned char back[16] = {};
+
+    // All 16 bytes: the largest fill that the allocation takes.
+    ASSERT_EQ(cudaMemset(device, 0x11, 16), cudaSuccess);
+    ASSERT_EQ(cudaMemset(bytes + 2, 0x22, 5), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(bytes + 8, 0x33, 7), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(back, device, 16, cudaMemcpyDeviceToHost), cudaSuccess);
+
+    const std::vector<unsigned char> expected = {0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x11,
+                                                 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x11};
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 16), expected);
     cudaFree(device);
 }
 
@@ -289,6 +310,16 @@
     ASSERT_EQ(LaunchKernel<ReadConstants>(dim3(1), dim3(8), out.data()), cudaSuccess);
 
     EXPECT_EQ(out, (std::vector<float>{5, 2, 3, 4, 5, 6, 1, 2}));
+    // The way back: the whole symbol to the host, which must agree with what the kernel read, then
+    // the three floats from element 3, which are 4, 5 and 6, to the device's elements 1 to 3.
+    float back[8] = {};
+    ASSERT_EQ(cudaMemcpyFromSymbol(back, constantWeights, sizeof back), cudaSuccess);
+    EXPECT_EQ(std::vector<float>(back, back + 8), out);
+    ASSERT_EQ(cudaMemcpyFromSymbol(static_cast<float*>(device) + 1, constantWeights, 3 * sizeof(float),
+                                   3 * sizeof(float), cudaMemcpyDeviceToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(back, device, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(std::vector<float>(back, back + 8), (std::vector<float>{1, 4, 5, 6, 5, 6, 7, 8}));
     // The offset counts towards the end: 32 bytes from byte 4 would reach byte 36 of 32. The next
     // check narrows this to a single byte, 31 from byte 2 reaching byte 33.
     EXPECT_EQ(cudaMemcpyToSymbol(constantWeights, weights, sizeof weights, sizeof(float)), cudaErrorInvalidValue)
@@ -304,6 +335,39 @@
     cudaFree(device);
 }
 
+// Uploads and launches alternate on one stream, so each launch must see the uploads issued before
+// it and none issued after it.
+TEST(HostRuntime, ConstantMemoryOnAStream) {
+    const float weights[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // LaunchKernel has no stream to give, so the launches here take the configuration that has.
+    const host_stand_in::LaunchConfiguration onStream{dim3(1), dim3(8), 0, stream};
+    std::vector<float> first(8), second(8);
+    float back[3] = {};
+
+    ASSERT_EQ(
+        cudaMemcpyToSymbolAsync(constantWeights, weights, sizeof weights, 0, cudaMemcpyHostToDevice, stream),
+        cudaSuccess);
+    host_stand_in::Launch<ReadConstants>(onStream, first.data());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    // 7 and 8 go into elements 2 and 3.
+    ASSERT_EQ(cudaMemcpyToSymbolAsync(constantWeights, weights + 6, 2 * sizeof(float), 2 * sizeof(float),
+                                      cudaMemcpyHostToDevice, stream),
+              cudaSuccess);
+    host_stand_in::Launch<ReadConstants>(onStream, second.data());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyFromSymbolAsync(back, constantWeights, sizeof back, sizeof(float), cudaMemcpyDeviceToHost,
+                                        stream),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+
+    EXPECT_EQ(first, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(second, (std::vector<float>{1, 2, 7, 8, 5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<float>(back, back + 3), (std::vector<float>{2, 7, 8}));
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 // The bytes travel from the host to a, from a to b and back to the host. No source byte is 0 and
 // back starts as zeros, so a byte lost on the way shows up in the comparison.
 TEST(HostRuntime, DeviceToDeviceCopies) {
@@ -324,6 +388,45 @@
     EXPECT_EQ(cudaMemcpy(b, source, 16, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue) << "a host source";
     EXPECT_EQ(cudaMemcpy(b, a, 17, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue) << "beyond the allocation";
     cudaGetLastError();
+    cudaFree(a);
+    cudaFree(b);
+}
+
+// A chain of asynchronous calls whose result depends on their order, once on each kind of stream.
+TEST(HostRuntime, AsynchronousCallsTakeEffectInTheOrderIssued) {
+    void* a = nullptr;
+    void* b = nullptr;
+    cudaStream_t made = nullptr;
+    ASSERT_EQ(cudaMalloc(&a, 16), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&b, 16), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&made), cudaSuccess);
+    const unsigned char source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<unsigned char> expected = {0x77, 0x77, 0x77, 0x77, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        const char* what;
+        cudaStream_t stream;
+    };
+    const Case cases[] = {
+        {"default stream", nullptr},
+        {"legacy stream", cudaStreamLegacy},
+        {"per-thread stream", cudaStreamPerThread},
+        {"created stream", made},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char back[16] = {};
+        // Without this, b would still hold the right answer from the round before.
+        ASSERT_EQ(cudaMemsetAsync(b, 0, 16, c.stream), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyAsync(a, source, 16, cudaMemcpyHostToDevice, c.stream), cudaSuccess);
+        ASSERT_EQ(cudaMemsetAsync(a, 0x77, 4, c.stream), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyAsync(b, a, 16, cudaMemcpyDeviceToDevice, c.stream), cudaSuccess);
+        // Issued after the copy to b, so no 0x99 may arrive there.
+        ASSERT_EQ(cudaMemsetAsync(a, 0x99, 16, c.stream), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyAsync(back, b, 16, cudaMemcpyDeviceToHost, c.stream), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(c.stream), cudaSuccess);
+        EXPECT_EQ(std::vector<unsigned char>(back, back + 16), expected);
+    }
+    EXPECT_EQ(cudaStreamDestroy(made), cudaSuccess);
     cudaFree(a);
     cudaFree(b);
 }
@@ -435,6 +538,12 @@
     const Case cases[] = {
         {"memset of a host pointer", cudaMemset(host, 0, 4), cudaErrorInvalidValue},
         {"memset past the allocation", cudaMemset(device, 0, 17), cudaErrorInvalidValue},
+        {"memset from inside the allocation past its end", cudaMemset(static_cast<char*>(device) + 8, 0, 12),
+         cudaErrorInvalidValue},
+        {"asynchronous memset of a host pointer", cudaMemsetAsync(host, 0, 4), cudaErrorInvalidValue},
+        {"asynchronous memset past the allocation", cudaMemsetAsync(device, 0, 17), cudaErrorInvalidValue},
+        {"asynchronous memset on a destroyed stream", cudaMemsetAsync(device, 0, 4, destroyedStream),
+         cudaErrorInvalidResourceHandle},
         {"asynchronous copy on a destroyed stream",
          cudaMemcpyAsync(device, host, 4, cudaMemcpyHostToDevice, destroyedStream), cudaErrorInvalidResourceHandle},
         {"asynchronous copy of an unknown kind", cudaMemcpyAsync(device, host, 4, kind(9)),
@@ -448,6 +557,13 @@
         {"asynchronous copy to a symbol on a destroyed stream",
          cudaMemcpyToSymbolAsync(constantWeights, host, 4, 0, cudaMemcpyHostToDevice, destroyedStream),
          cudaErrorInvalidResourceHandle},
+        {"asynchronous copy to a symbol past its end",
+         cudaMemcpyToSymbolAsync(constantWeights, host, 4, sizeof constantWeights - 3), cudaErrorInvalidValue},
+        {"asynchronous copy from a symbol on a destroyed stream",
+         cudaMemcpyFromSymbolAsync(host, constantWeights, 4, 0, cudaMemcpyDeviceToHost, destroyedStream),
+         cudaErrorInvalidResourceHandle},
+        {"asynchronous copy from a symbol past its end",
+         cudaMemcpyFromSymbolAsync(host, constantWeights, 4, sizeof constantWeights - 3), cudaErrorInvalidValue},
         {"page-locked allocation with unknown flags", cudaHostAlloc(&pointer, 16, 0x80), cudaErrorInvalidValue},
         {"page-locked free of other host memory", cudaFreeHost(host), cudaErrorInvalidValue},
         {"page-locked free of device memory", cudaFreeHost(device), cudaErrorInvalidValue},
